When a copilot turn has already prepared changes through the platform tools and a later request to the AI provider then fails, the teacher sees only the plain connection, status or invalid-reply error. The prepared changes are lost with the turn, and the error does not say so. The teacher cannot tell whether the timetable or task change took effect. In that case the error should state in its message how many prepared changes were not saved, and carry the same number in its details. Its code, retryable flag and existing details must stay, and failures with nothing prepared must read exactly as today.

The turn runs in a loop: it sends the messages, reads the reply, runs whatever tools the model asked for, and sends again. Changes that need no confirmation gather in the local vector `mutations` and leave the function only as part of a successful result. The three provider failures in the loop, which are a failed `http_send`, a status outside 200 to 299 and a body that does not parse, each return a bare error through `fail`. A `Result` holds either a value or an error, so whatever is in `mutations` at that moment disappears.

Dropping the changes is correct, because the turn never stores anything itself and a half-finished turn should not be applied. The weakness is that nobody is told. A teacher who asks for two timetable changes and a summary may have both changes prepared in the first round and lose the connection in the second. The error then describes only the connection, although the useful fact is that both changes still have to be made.

Take a first round that leaves two entries in `mutations`, followed by a 503 reply. Today the caller gets the status error for 503, with `httpStatus` in its details and no trace of the two changes. With the new code the same error comes back with "本次已准备的 2 项改动均未保存。" after its message, and its details hold `httpStatus` 503 together with `discardedMutations` 2. If the 503 answers the very first request, `mutations` is empty, the count is 0, and the helper returns the error untouched.

I considered returning a successful result with the partial mutations and an apology as its content. That would apply half of what the teacher asked for and hide a provider failure behind a normal answer. It would also change the outcome for the code that calls `run_copilot_turn`, which receives an error today and should go on receiving one. Retrying the request inside the loop is a different feature, and it would still need this message once the retries ran out. Extending the existing error is the smaller and more honest step.

The work goes into one helper next to `transport_error`, so the three failure paths share the wording and the detail key. `set_error_details` replaces whatever details an error had, so the helper first copies the existing object, or starts from an empty one, and then adds its key. Without that copy the `cause` or `httpStatus` value would be lost, and that value is what someone needs to diagnose the failure. The code and the retryable flag are not touched, so anything that branches on them behaves as before.

The sentence states a fact and gives no advice. Asking the teacher to send the message again would suit a dropped connection, but it would mislead after a rejected API key, where a second attempt fails in the same way. The sentence is appended directly to the existing message, which assumes that those messages end with a full stop. They probably do, but the texts of the status and read errors still have to be checked for that.

Only `mutations` needs counting. As far as I know, calls held back for confirmation end the turn in the same round, so `pending` should be empty whenever another request goes out. A refused tool call probably adds nothing to `mutations`, so a round made up of refusals should leave a later error as it is today. The number counts mutations and not tool calls, and the two can differ when one call produces several mutations. That is the right unit, since mutations are what would have been stored.

A test should script a local provider to answer first with a tool call that changes something and then with a failing status. It should check that the code and `httpStatus` are kept, that `discardedMutations` has the expected number, and that the message ends with the new sentence. A second case should send an unparseable body in the second round and check that `cause` survives beside the count. A third should fail the first request and compare the whole error with the plain status error, which pins that `discardedMutations` is absent when nothing was prepared.

@@ -5,8 +5,9 @@
  * prompt) and loops: it sends the list with the platform tool definitions, passes each returned
  * tool call to dispatch_platform_tool, and appends each answer as a "tool" message. Answers that
  * need confirmation are held in a pending list, with their result texts kept as the summary, and
- * the turn ends after the round in which any appears. The endpoint is one process-wide value
- * guarded by a mutex.
+ * the turn ends after the round in which any appears. When a request fails after earlier rounds
+ * have collected mutations, those are lost with the turn and the error says how many they were.
+ * The endpoint is one process-wide value guarded by a mutex.
  */
 #include "copilot/chat_turn.hpp"
 
@@ -111,6 +112,19 @@
   return ai::deepseek_connect_error(failure.cause);
 }
 
+// A failed turn returns no mutations, so what earlier rounds collected is never applied. The error
+// then tells the teacher so: the count goes into the message and into details.discardedMutations.
+// The code, the retryable flag and the details the error already has (cause, httpStatus) are kept.
+// With nothing collected the error is returned unchanged.
+AppError with_discarded_mutations(AppError error, std::size_t count) {
+  if (count == 0) return error;
+  error.message += "本次已准备的 " + std::to_string(count) + " 项改动均未保存。";
+  // set_error_details drops the earlier details, so the new key is added to a copy of them.
+  Json details = error.details.value_or(Json::object());
+  details["discardedMutations"] = count;
+  return set_error_details(std::move(error), std::move(details));
+}
+
 // The first choice's message of a reply, null when any step of the way is missing.
 Json first_message(const Json& reply) {
   const Json* choices = member(reply, "choices");
@@ -209,6 +223,8 @@
   http.headers = {{"authorization", "Bearer " + api_key}, {"content-type", "application/json; charset=utf-8"}};
   http.timeout_seconds = endpoint.timeout_seconds;
 
+  // Handed over only by a turn that finishes; a provider failure in a later round discards them,
+  // and its error reports their number.
   std::vector<PlatformMutation> mutations;
   std::vector<std::string> summary;
   std::vector<PlatformMutation> pending;
@@ -221,10 +237,17 @@
                                      {"tool_choice", "auto"},
                                      {"tools", platform_tool_definitions()}});
     auto response = ai::http_send(http);
-    if (!response) return fail(transport_error(response.error()));
-    if (response->status < 200 || response->status > 299) return fail(ai::deepseek_status_error(response->status));
+    // Each of these failures ends the whole turn, whatever the earlier rounds have prepared.
+    if (!response) {
+      return fail(with_discarded_mutations(transport_error(response.error()), mutations.size()));
+    }
+    if (response->status < 200 || response->status > 299) {
+      return fail(with_discarded_mutations(ai::deepseek_status_error(response->status), mutations.size()));
+    }
     auto reply = json::parse(response->body);
-    if (!reply) return fail(ai::deepseek_invalid_json_error(reply.error()));
+    if (!reply) {
+      return fail(with_discarded_mutations(ai::deepseek_invalid_json_error(reply.error()), mutations.size()));
+    }
 
     Json message = first_message(*reply);
     // The assistant message is appended before its tool answers, because each "tool" message must
